The JSON reports give means and the entries of each sheet, but no totals. A program that wants to know how many fives a class has in a subject, or how often н stands against a student, has to walk the sheets and count for itself. Each student, each subject of a class report and the class as a whole should carry a count of each mark and of each other entry, as `mark_counts` and `other_counts`. Marks run from the lowest up, other entries in Russian alphabetical order, as written. Existing members keep their names, order and values.

The comment at the head of this code says what the JSON reports are for: other programs read them, with marks as numbers and other entries as strings. What such a program gets today above the level of a single sheet is means. `student_json_of` closes a student with his mean, each object of the `subject_means` array holds a subject and its mean, and the class report ends with `class_mean`. None of these says how the marks are spread.

A mean hides a lot. A subject with marks 3 and 5 and a subject with marks 4 and 4 both average 4, yet a teacher reads them differently. Entries that are not marks are missing from the mean altogether, because `core.hpp` says they are kept, shown and counted apart, never averaged. So a reader who wants to know how often н occurs in a subject finds nothing about it in the `subject_means` object.

The data is all there, since `ClassReport` holds the tokens of each sheet, and each `Token` already says whether it is a mark and what its value is. The consumer can therefore count, but he has to visit each student, pick the right sheet by its subject and merge the results. Each program that reads the report would repeat that loop, while this code already walks the same cells to write them.

I put the counts at three levels: the student over all his subjects, the subject over all students, and the whole class. I leave the individual sheet alone. A sheet's entries are few and probably written out in full there already, so a tally at that level would mostly repeat them and would make a large report noticeably larger.

For the shape I choose an array of small objects, each with the entry and its `count`, over one object keyed by the mark. Keys in JSON are strings, so a keyed object would turn marks into text, against the rule that marks are numbers. Many parsers also sort keys as strings, which would put 10 before 2. An array keeps both the number type and the order I write.

Marks and other entries go into two separate arrays, `mark_counts` and `other_counts`. A single mixed array would force the reader to check the type of each element before using it. The elements say `mark` in one and `other` in the other, so each object can be understood by itself. The `other` texts pass through `cp866_string`, the same call that writes subject names, so they come out in UTF-8.

The counting goes into one helper class, `EntryCounts`, with two sorted vectors. A school uses few different marks and few different other entries, so a binary search in a short vector is enough, and a hash map would still need sorting before output. One template function does the find-or-insert for both vectors, and two `before` overloads supply the order: plain comparison for `int`, and `russian_less` for texts.

The order of the texts matters for the lookup as well as for the output. `russian_less` ignores letter case but breaks ties by the bytes, so two different texts never compare as equal. That means `std::lower_bound` lands on the identical text if it is present, and the equality test after it is reliable. It also means that н and Н are counted as two entries. I want that, because the report shows entries as written and should not decide that two spellings mean the same.

Take a class of two students and one subject, where the first sheet has the entries 5 4 5 н and the second has 4 н 3. Under the present lines the subject's object holds `subject` and `mean` and nothing more. Under the new lines it also holds `mark_counts` with 3 once, 4 twice and 5 twice, and `other_counts` with н twice. The first student's object gets 4 once, 5 twice and н once.

With only one subject, the class totals equal the subject's totals. With more, the class totals are the sum of the subject tallies, built by adding one `EntryCounts` to another while the `subject_means` array is being written. That way the sheets are not walked again for the class. The subject tallies themselves fill up in the loop that writes the students, one `EntryCounts` per subject, using the same index `j` as the sheets.

A cell without a sheet must not count, so `add` returns at once when `has_sheet` is false. If a student has no sheets at all, both of his arrays are written empty, as `[]`. I prefer that to leaving the members out, because a reader can then loop over them without first testing whether they exist. The same holds for a class with no students: its subjects and the class itself get empty arrays.

The new members come after the mean at each level, so what a reader finds before them keeps its name, position and value. A program that looks members up by name is not disturbed. `student_json_of` also writes the student of a single-student report, so that report gains the student's counts too, without separate code. A check that compares the whole text of a report would have to expect the new members, and whether there is one still has to be checked.

The cost stays small next to writing the report. Each token is looked at twice more, once for the student and once for the subject, and each look is a short binary search. A text is copied only when it first appears in a tally. The comment at the head is careful about the time a report of all classes takes, and this adds no intermediate document.

A test should build a class of at least two students and two subjects, parse the result and check the counts at all three levels. It should include a mark of 10 beside a 2 to pin the numeric order, and зач beside н to pin the alphabetical order, with зач first. It should leave one cell without a sheet and give one student no sheets, expecting empty arrays for him. Finally, it should check that a single-student report carries the same counts inside its student object.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // Reports as JSON for other programs: names in UTF-8, marks as numbers, other entries as
-// strings, means rounded as the rule says (null where there is nothing to average).
+// strings, means rounded as the rule says (null where there is nothing to average). Beside
+// the means of a student, a subject and the class stands how often each mark and each other
+// entry occurs there.
 //
 // The document is written straight into its text, laid out as nlohmann::json's dump(2) lays
 // it out (two blanks a level, "[]" for an empty list): a report of every class holds a value
@@ -244,6 +246,79 @@
   bool after_key_ = false;
   bool finished_ = false;
   std::string lines_;  // ",\n" and blanks enough for the deepest level so far
+};
+
+// How often each mark and each other entry stands on the sheets added: marks from the lowest
+// up, other entries in Russian alphabetical order, told apart as they are written. A school
+// uses few different ones, so sorted vectors hold them.
+class EntryCounts {
+ public:
+  // The entries of one cell; a cell without a sheet has none.
+  void add(const Cell& c) {
+    if (!c.has_sheet) return;
+    for (const Token& t : c.sheet.tokens) {
+      if (t.is_mark)
+        add_to(marks_, t.value, 1);
+      else
+        add_to(others_, t.text, 1);
+    }
+  }
+  // Everything another tally has counted.
+  void add(const EntryCounts& more) {
+    for (const Count<int>& m : more.marks_) add_to(marks_, m.entry, m.count);
+    for (const Count<std::string>& o : more.others_) add_to(others_, o.entry, o.count);
+  }
+
+  // The two members of the object being written; a list is empty when nothing was counted.
+  void write(JsonWriter& w) const {
+    w.key("mark_counts");
+    w.open_array();
+    for (const Count<int>& m : marks_) {
+      w.open_object();
+      w.key("mark");
+      w.integer(m.entry);
+      w.key("count");
+      w.integer(m.count);
+      w.close_object();
+    }
+    w.close_array();
+    w.key("other_counts");
+    w.open_array();
+    for (const Count<std::string>& o : others_) {
+      w.open_object();
+      w.key("other");
+      w.cp866_string(o.entry);
+      w.key("count");
+      w.integer(o.count);
+      w.close_object();
+    }
+    w.close_array();
+  }
+
+ private:
+  template <typename Entry>
+  struct Count {
+    Entry entry;
+    long long count;
+  };
+
+  static bool before(int a, int b) { return a < b; }
+  // Only equal texts are neither before nor after each other: ties are broken by the bytes.
+  static bool before(const std::string& a, const std::string& b) { return russian_less(a, b); }
+
+  template <typename Entry>
+  static void add_to(std::vector<Count<Entry>>& counts, const Entry& entry, long long count) {
+    const auto at =
+        std::lower_bound(counts.begin(), counts.end(), entry,
+                         [](const Count<Entry>& c, const Entry& e) { return before(c.entry, e); });
+    if (at != counts.end() && at->entry == entry)
+      at->count += count;
+    else
+      counts.insert(at, Count<Entry>{entry, count});
+  }
+
+  std::vector<Count<int>> marks_;
+  std::vector<Count<std::string>> others_;
 };
 
 void sheet_json(JsonWriter& w, const std::string& subject, const Cell& c) {
@@ -277,10 +352,15 @@
   w.cp866_string(row.name);
   w.key("sheets");
   w.open_array();
-  for (std::size_t j = 0; j < r.subjects.size(); ++j) sheet_json(w, r.subjects[j], row.cells[j]);
+  EntryCounts counts;  // of the student, over all his subjects
+  for (std::size_t j = 0; j < r.subjects.size(); ++j) {
+    sheet_json(w, r.subjects[j], row.cells[j]);
+    counts.add(row.cells[j]);
+  }
   w.close_array();
   w.key("mean");
   w.mean(row.mean);
+  counts.write(w);
   w.close_object();
 }
 
@@ -311,21 +391,29 @@
   heading(w, r);
   w.key("students");
   w.open_array();
-  for (const StudentRow& row : r.rows) student_json_of(w, r, row);
+  std::vector<EntryCounts> by_subject(r.subjects.size());
+  for (const StudentRow& row : r.rows) {
+    student_json_of(w, r, row);
+    for (std::size_t j = 0; j < r.subjects.size(); ++j) by_subject[j].add(row.cells[j]);
+  }
   w.close_array();
   w.key("subject_means");
   w.open_array();
+  EntryCounts whole_class;
   for (std::size_t k = 0; k < r.subjects.size(); ++k) {
     w.open_object();
     w.key("subject");
     w.cp866_string(r.subjects[k]);
     w.key("mean");
     w.mean(r.subject_means[k]);
+    by_subject[k].write(w);
+    whole_class.add(by_subject[k]);
     w.close_object();
   }
   w.close_array();
   w.key("class_mean");
   w.mean(r.class_mean);
+  whole_class.write(w);
   w.close_object();
   w.finish();
   out += '\n';
